The size limit tests pin single expressions, but not the rules behind the numbers. A change that made the limit depend on how a pattern is spelled, miscounted multi-byte or concatenated literals, or mistook a one-sided or multi-line anchor for a fully anchored pattern could go unnoticed. Please cover those rules with exact limits. Also cover empty-width repetitions beside costly ones, large alternations that are not purely literal, and near misses of literal words. A failing boundary check should also name the whole pattern it tried, since today it shows only the part before the count.

The boundary tests build each pattern as `b.before`, a count and `b.after`, then ask `too_large` about it. They check individual expressions, and each number stands alone. What the counting is supposed to respect is only implied: equal expressions cost the same, literals cost by the byte, and the search loop is charged unless the pattern can start only at the beginning of the text. I want those rules written down as checks.

The failure messages are a smaller problem in the same loops. They stream only `b.before`, which omits both the count and the suffix. For the entry with prefix `\\w{`, suffix `}{10}` and 20 as its count, the factor-of-two loop tries `\w{10}{10}` and `\w{40}{10}`, yet a failure in either prints just `\w{`. That text would fit a plain `\w{n}` equally well, so the reader has to go back to the table and guess. More entries would make this worse, so I fix it first.

The simplest fix is to let `Boundary` build its own pattern. A small `with(n)` member joins the three parts, and both loops use it for the pattern and for the message. `Boundary` has no constructors and stays an aggregate, so the brace-initialised tables keep working. The exact check is now needed by several tests, so it becomes a helper, `expect_exact`, which accepts `largest` and rejects `largest + 1`. The factor-of-two loop keeps its own two expectations, because its tolerance is different.

For the rules themselves, I could invent new expressions and record whatever the program says about them. I prefer not to, because such numbers would pin the present behaviour without explaining it. Instead, every new exact number follows from a boundary that the tests already hold, so a failure means that a rule is broken.

The first rule is that spelling does not matter. `\x61` is `a`, `(?:a)` is `a`, `[Aa]` is `(?i)a`, `[ab]` is `(?:a|b)`, and `[\s\S]` is the same set of chars as `(?s:.)`. Each of these takes the boundary of its twin, for example 327673 for the first two and 10877 for `[\s\S]`. A lazy repetition is not strictly the same expression, since it prefers a shorter match. It still needs the same branches, so `a{n,}?` and `a{0,n}?` belong here too, with the comment saying why.

The second rule is that a literal costs its UTF-8 bytes, wherever they come from. With room for 327673 one-byte chars, `(?:ab)` fits 163836 times and `(?:abcd)` fits 81918 times. The mixed case `(?:éa)` has three bytes: 109224 copies make 327672 bytes and fit, while 109225 copies make 327675 and do not. This would catch counting that goes by chars instead of bytes, because by chars the limit would be about half as high again.

The same rule covers sums and products. `a{100000}a{227673}` holds exactly 327673 chars, so one more must be refused. `(?:a{1000}){327}` holds 327000 and `(?:a{1000}){328}` holds 328000, which lie on either side of the limit. These cases matter because a counter that checks each repetition separately would accept every part and miss the total.

The anchor test needs more thought. Its comment says that the search loop costs 80 bytes, or two and a half `a`s, and that each anchor costs one `a`. The present checks cover only `^a{n}$` and one unanchored pattern, so a counter that dropped the loop for any anchor at all would still pass. In units of one `a`, `^a{327674}$` costs 327676 and is accepted, while `^a{327675}$` costs 327677 and is rejected.

The one-sided cases follow from that. `^a{327675}` has one anchor and no loop, which again makes 327676 units, so it is the largest. `a{n}$` can still start anywhere and pays for the loop. At 327672 it costs 327675.5 units and fits. At 327673 it costs 327676.5, exactly what the rejected `a{327674}` costs. A wrongly skipped loop would let `a{327673}$` through, and the new check would fail.

I add `\A` as the other way to write a text start, and `(?m)^` as the counterexample. Under the multi-line flag a match may begin at any line, so the loop has to stay and the boundary is 327672, like that of the pattern anchored only at its end. The counter probably decides this by looking for a text-start assertion at the front, which is the distinction that these two entries test.

Empty-width repetitions have a gap of another kind: no accepted case there puts one next to something expensive. `\b{2000000}a{300000}` must compile, because the assertion may not multiply and 300000 leaves ample room. `\b{2000000}a{327674}` must fail, since its `a`s alone are already too many. I leave a wide margin on the accepted side on purpose, because I do not want to claim an exact price for the repeated `\b`.

For the literal alternations, only a prefix `x` is shown to disable the literal searcher. A suffix must do the same, and so must a single branch such as `a+` that is not a literal, because a multi-literal searcher cannot represent it. Either way the 3000 branches of 200 letters have to go into the automaton, which is already too large for 2999 of them. The accepted alternation of 5000 words also gets sharper search checks. The first word must be found as well as the last, and that word without its first or last letter must not be. The second part holds for any random words, since seven letters between dashes cannot contain an eight-letter branch.

The existing expectations all stay: the `^a{n}$` pair moves into the anchor table with the same counts, and `a{327674}` keeps its own line. No new include is needed, as the new code uses only `std::string` and `std::to_string`, which are in use already. I keep `is_match` away from the huge counted patterns, because searching with them may well run on the slower VM and would add time without saying anything about the limit.

@@ -22,7 +22,15 @@
   std::string before;  // the pattern is before + n + after
   std::string after;
   std::uint32_t largest;  // the largest n that compiles
+
+  std::string with(std::uint32_t n) const { return before + std::to_string(n) + after; }
 };
+
+// Checks that `b.largest` repetitions compile and that one more is too many.
+void expect_exact(const Boundary& b) {
+  EXPECT_FALSE(too_large(b.with(b.largest))) << b.with(b.largest);
+  EXPECT_TRUE(too_large(b.with(b.largest + 1))) << b.with(b.largest + 1);
+}
 
 // The largest counts that still compile, for classes whose chars are the same in every Unicode
 // version the data may come from: the counting must be exact there.
@@ -35,8 +43,37 @@
       {"\\s{", "}", 15419},    {"\\p{Greek}{", "}", 4667}, {"(?:\\w{100}){", "}", 2},
   };
   for (const Boundary& b : boundaries) {
-    EXPECT_FALSE(too_large(b.before + std::to_string(b.largest) + b.after)) << b.before;
-    EXPECT_TRUE(too_large(b.before + std::to_string(b.largest + 1) + b.after)) << b.before;
+    expect_exact(b);
+  }
+}
+
+// A boundary belongs to what a pattern means, not to how it is written: these are other
+// spellings of expressions from the table above. Lazy repetitions prefer another match but need
+// the same branches, so they cost the same as greedy ones.
+TEST(RegexSizeLimit, EquivalentSpellingsShareABoundary) {
+  const Boundary boundaries[] = {
+      {"\\x61{", "}", 327673},  {"(?:a){", "}", 327673},  {"a{", ",}?", 327672},
+      {"a{0,", "}?", 145631},   {"[Aa]{", "}", 131069},   {"\\x{E9}{", "}", 163836},
+      {"[ab]{", "}", 145632},   {"[^\\n]{", "}", 10485},  {"[\\s\\S]{", "}", 10877},
+  };
+  for (const Boundary& b : boundaries) {
+    expect_exact(b);
+  }
+}
+
+// There is room for 327673 one-byte chars. Longer literals, concatenations and nested
+// repetitions share that room by their total number of UTF-8 bytes.
+TEST(RegexSizeLimit, LiteralsCostTheirBytes) {
+  const Boundary boundaries[] = {
+      {"(?:ab){", "}", 163836},
+      {"(?:éa){", "}", 109224},
+      {"(?:abcd){", "}", 81918},
+      {"ab{", "}", 327672},
+      {"a{100000}a{", "}", 227673},
+      {"(?:a{1000}){", "}", 327},
+  };
+  for (const Boundary& b : boundaries) {
+    expect_exact(b);
   }
 }
 
@@ -49,8 +86,8 @@
       {"\\w{0,", "}", 209}, {"\\W{", "}", 225},  {"\\w{", "}{10}", 20},
   };
   for (const Boundary& b : boundaries) {
-    EXPECT_FALSE(too_large(b.before + std::to_string(b.largest / 2) + b.after)) << b.before;
-    EXPECT_TRUE(too_large(b.before + std::to_string(b.largest * 2) + b.after)) << b.before;
+    EXPECT_FALSE(too_large(b.with(b.largest / 2))) << b.with(b.largest / 2);
+    EXPECT_TRUE(too_large(b.with(b.largest * 2))) << b.with(b.largest * 2);
   }
 }
 
@@ -60,13 +97,27 @@
   EXPECT_FALSE(too_large("(?:a{0}){4294967295}"));
   EXPECT_FALSE(too_large("(?:\\b|\\B){4294967295}x"));
   EXPECT_TRUE(too_large("(?:\\b|a){4294967295}"));
+
+  // Next to a costly repetition they neither use up its room nor hide its cost.
+  EXPECT_FALSE(too_large("\\b{2000000}a{300000}"));
+  EXPECT_TRUE(too_large("\\b{2000000}a{327674}"));
 }
 
 TEST(RegexSizeLimit, AnchoredPatternsSkipTheSearchLoop) {
   // The loop that lets an unanchored search start anywhere costs 80 bytes, two and a half `a`s;
   // the anchors themselves cost one `a` each.
-  EXPECT_FALSE(too_large("^a{327674}$"));
-  EXPECT_TRUE(too_large("^a{327675}$"));
+  const Boundary boundaries[] = {
+      {"^a{", "}$", 327674},
+      // One anchor less to pay for.
+      {"^a{", "}", 327675},
+      {"\\Aa{", "}", 327675},
+      // These can still start at more than one place, so they pay for the loop and an anchor.
+      {"a{", "}$", 327672},
+      {"(?m)^a{", "}", 327672},
+  };
+  for (const Boundary& b : boundaries) {
+    expect_exact(b);
+  }
   EXPECT_TRUE(too_large("a{327674}"));
 }
 
@@ -91,12 +142,21 @@
   EXPECT_FALSE(too_large(branches3000));
   EXPECT_TRUE(too_large(word_alternation(2999, 200)));
   EXPECT_TRUE(too_large("x(?:" + branches3000 + ")"));
+  EXPECT_TRUE(too_large("(?:" + branches3000 + ")x"));
+  // One branch that is not a literal is enough to need the automaton.
+  EXPECT_TRUE(too_large(branches3000 + "|a+"));
 
   const std::string words = word_alternation(5000, 8);
   auto compiled = compile(words);
   ASSERT_TRUE(compiled);
   EXPECT_TRUE((*compiled)->is_match("--" + words.substr(words.rfind('|') + 1) + "--"));
   EXPECT_FALSE((*compiled)->is_match("--"));
+
+  // Every branch has eight letters, so seven of them are never enough.
+  const std::string first = words.substr(0, words.find('|'));
+  EXPECT_TRUE((*compiled)->is_match("--" + first + "--"));
+  EXPECT_FALSE((*compiled)->is_match("--" + first.substr(1) + "--"));
+  EXPECT_FALSE((*compiled)->is_match("--" + first.substr(0, 7) + "--"));
 }
 
 // Deciding is quick even for patterns that would build far too large an automaton.
